The window-resizing test compares a resized scaler with a fresh one that is meant to have been made for the window's size. But the fresh scaler gets its input format before its sink has any size, so it too is resized before it draws. A fault in following a new size can then spoil both pictures alike and go unseen. The expected picture should come from a scaler whose first negotiated output is the window's size.

`FullHdScaler()` creates the harness and immediately sets the source caps, which sends the I420 1920x1080 caps into the element while the harness's sink still accepts anything. The element therefore probably negotiates an output at once, most likely at the picture's own size. Only later does `Next()` restrict the sink to the window's width and height and push a reconfigure event. The test uses this same path for `resized` and for `fresh`, so the reference picture also comes from a scaler that has changed size.

Take the 320x240 window. Today `fresh` first gets its source caps with no restriction on the sink, then is narrowed to 320x240, then draws. `resized` arrives at 320x240 from 1280x1024. If the scaler kept something from its first negotiation, both could keep the same stale state, and `picture.bgrx == expected.bgrx` would still hold. With the new order, `fresh` has a sink that takes only 320x240 before the source caps arrive, so 320x240 is the first size it can negotiate. A leftover from an earlier size can then exist only in `resized`, and the comparison can reveal it.

The smallest fix would be to give `FullHdScaler()` a size and leave `Next()` as it is. However, `Next()` would then repeat the sink caps and the reconfigure event on `fresh`, so the reference would still go through the resize path, if only to the same size. I prefer to separate the two jobs: `SetWindowSize()` restricts the sink, and `Next()` only pushes a picture and pulls the result. `FullHdScaler()` calls `SetWindowSize()` before it sets the source caps. The explicit reconfigure event moves into the test loop and goes to `resized` alone, because that is the harness whose window changes.

`resized` now needs a starting size as well. I give it 1920x1080, the size of the source picture, which is probably what it settles on today when nothing restricts it. The first window in the list is 580x360, so the first pass through the loop is still a real change of size, and so is each later one. The 1920x1080 window comes fourth, after 320x240, so returning to the starting size is covered too. The sink caps string keeps its format and fields, and the source caps string is untouched.

The test should pin down that the two pictures are equal byte for byte when one scaler has moved between sizes and the other has known a single size. The existing width, height and non-empty checks stay, as does the exact comparison. I expect them to hold with the scaler as it stands, since a scaler that follows its window correctly draws the same picture however it came to that size. A failure here would now point to state carried over from an earlier size, which is the fault this test is there to find.

@@ -161,20 +161,22 @@
     EXPECT_EQ(through.bgrx, direct.bgrx);
 }
 
-// The next picture the scaler makes of a full-HD picture with detail everywhere, once its
-// sink takes only width x height (as ximagesink takes only its window's size) and has said
-// so with a reconfigure event (as the video window does when it is resized); BGRx rows.
-Picture Next(GstHarness* harness, int width, int height) {
+// Lets the harness's sink take only width x height, as ximagesink takes only its window's
+// size.
+void SetWindowSize(GstHarness* harness, int width, int height) {
+    gst_harness_set_sink_caps_str(harness, ("video/x-raw,format=BGRx,width=" + std::to_string(width) +
+                                            ",height=" + std::to_string(height))
+                                               .c_str());
+}
+
+// The next picture the scaler makes of a full-HD picture with detail everywhere; BGRx rows.
+Picture Next(GstHarness* harness) {
     static const std::vector<guint8> detail = [] {
         std::vector<guint8> bytes(1920 * 1080 * 3 / 2);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = guint8(i * 7 + i / 1920 * 3);
         return bytes;
     }();
-    gst_harness_set_sink_caps_str(harness, ("video/x-raw,format=BGRx,width=" + std::to_string(width) +
-                                            ",height=" + std::to_string(height))
-                                               .c_str());
-    gst_harness_push_upstream_event(harness, gst_event_new_reconfigure());
     Picture picture;
     if (gst_harness_push(harness, gst_buffer_new_memdup(detail.data(), detail.size())) != GST_FLOW_OK)
         return picture;
@@ -187,8 +189,11 @@
     return picture;
 }
 
-GstHarness* FullHdScaler() {
+// A scaler of full-HD pictures made for a window of the given size. The window's size is set
+// before the picture's caps, so that it is the first size the scaler negotiates.
+GstHarness* FullHdScaler(int width, int height) {
     GstHarness* harness = gst_harness_new(kWindowScalerFactory);
+    SetWindowSize(harness, width, height);
     gst_harness_set_src_caps_str(
         harness, "video/x-raw,format=I420,width=1920,height=1080,framerate=25/1,colorimetry=bt709");
     return harness;
@@ -201,14 +206,18 @@
     const struct {
         int width, height;
     } windows[] = {{580, 360}, {1280, 1024}, {320, 240}, {1920, 1080}, {1281, 721}, {580, 360}};
-    GstHarness* resized = FullHdScaler();
+    GstHarness* resized = FullHdScaler(1920, 1080);
     for (const auto& window : windows) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
-        const Picture picture = Next(resized, window.width, window.height);
+        // The video window sends a reconfigure event when it is resized.
+        SetWindowSize(resized, window.width, window.height);
+        gst_harness_push_upstream_event(resized, gst_event_new_reconfigure());
+        const Picture picture = Next(resized);
         EXPECT_EQ(picture.width, window.width);
         EXPECT_EQ(picture.height, window.height);
-        GstHarness* fresh = FullHdScaler();
-        const Picture expected = Next(fresh, window.width, window.height);
+        // This one has never had another size to carry anything over from.
+        GstHarness* fresh = FullHdScaler(window.width, window.height);
+        const Picture expected = Next(fresh);
         gst_harness_teardown(fresh);
         ASSERT_FALSE(expected.bgrx.empty());
         EXPECT_TRUE(picture.bgrx == expected.bgrx);
